The tuning tests play notes on channel 0 only, so nothing shows that a second channel with another instrument is tuned by that instrument's own corrections. The offline measuring is not exercised on its own either. A different velocity, a preset the soundfont lacks, a requested stop and a soundfont that cannot be loaded all go unchecked, as does the synthesizer using kept measurements instead of measuring again. Please cover these with soundfonts of known detuning, at 440 and 442 Hz where the reference pitch matters. A mistake there would be heard as wrong notes.

The limit is plain in `Deviations`. It sends its note-on with status `0x90` and its all-sound-off with status `0xB0`, and both of those address channel 0. Its signature takes only a synthesizer and a reference pitch, so no test that goes through it can hear another channel. The program's interface is nevertheless per channel: `WaitUntilReady` and `Corrections` in `TSynthPortService` both take one, and a program change prepares a preset for its channel.

That matters because corrections belong to a preset, while FluidSynth applies a tuning to a channel. A synthesizer that gave every channel the corrections of channel 0 would still pass any check that plays only channel 0. I want a test in which two channels need clearly different corrections at the same key, so that a mix-up cannot hide inside the tolerance.

The second need is the measuring itself. `MeasurePreset` and `DeviationsWith` are public functions with promises in their comments: no result when stop was requested, a `std::runtime_error` when the soundfont cannot be loaded, and silent keys for a preset that the soundfont lacks. Going through the whole synthesizer only exercises the ordinary case at velocity 127. If one of those promises broke, the symptom would appear far from its cause, so I call the two functions directly.

For material I use `WriteTinySoundFont`, which lets a test decide how far off each key sounds. Installed soundfonts are no help here, because their deviations are not known in advance and they may be missing on a machine. One small file with two presets is enough. Program 0 sounds 30 cents sharp below key 64 and 20 flat from there up, with a soft layer 10 sharp on every key. Program 19 sounds 15 flat and 10 sharp. Every test I add takes this file from one function, so the numbers in the checks refer to a single description.

The tolerance has to follow from something stated. The comment on `TTinyPreset` says that a key may be off by a remainder of under half a cent besides the given cents. I therefore allow half a cent plus a tenth for the measuring, which is 0.6. The same figure suits corrected sound, where rounding each key's pitch to a whole cent leaves up to half a cent. It is also the limit already used in the line that checks `Deviations(*synth, 440)`.

Both functions return a `TKeyCorrections`, one as corrections and the other as deviations, so a single helper can check either. It takes the cents expected below key 64 and those expected from 64 up, and it goes through every key from `TKeyCorrections::First` to `TKeyCorrections::Last`. It first requires that the key was measured at all, because an empty optional must fail with the key's number rather than be dereferenced. Going through all the keys also covers 63 and 64, where the detuning changes.

Signs are easy to get wrong here, so I work through key 40 of program 0. It sounds about 30 cents sharp, so the correction from `MeasurePreset` must be near -30. `DeviationsWith` with empty corrections reports what the soundfont does, so it must give about +30 for the same key. With the measured corrections applied, it must give about 0. Checking all three catches a sign error that a test of the final sound alone would show only as a large miss.

Velocity gets its own check. At the default 127 the loud layer answers, while at 64 the soft layer does, since that layer covers velocities below 100. The expected correction then changes from -30 and 20 to -10 on every key. A measuring that ignored `Velocity` would return -30 where -10 is expected, which is far outside 0.6. Asking for program 19 in the same test does the equivalent for the preset: the result must be near 15 and -10.

A preset that the soundfont lacks is a result and not a failure. For program 5, which the small file does not have, I require a value whose `Cents` equal those of a default `TKeyCorrections`, meaning that no key was measured. This must stay distinct from the stopped case, where there is no value at all. For the latter I request the stop before the call, which makes the test independent of timing.

For the channels, the smallest change to `Deviations` is a third parameter that defaults to 0. Calls with two arguments, such as the one at 440 Hz in the detuning test, then send exactly what they send now. Today key 40 goes out as `0x7F2890`, whatever the test wants. With channel 1 it goes out as `0x7F2891`, and the all-sound-off becomes `0x78B1`. Both messages need the channel: silencing channel 0 while channel 1 plays would leave each note sounding into the next key's rendering.

I considered a separate function for the second channel, but it would repeat the rendering and the analysis, and the two copies could drift apart. I also considered comparing only `Corrections(0)` with `Corrections(1)`. That would show that two presets were measured, but not that each result reached its own channel. The test therefore checks both the stored corrections and the rendered sound.

The values show why this separates the cases. Program 19 needs about +15 cents at key 40, and program 0 needs about -30. If channel 1 received the corrections of program 0, a key already 15 cents flat would be lowered by another 30 and sound about 45 flat. At 442 Hz the reference adds about 7.85 cents to the pitch of every key, and each sum is rounded again. The residue is still at most about half a cent, so the limit of 0.6 holds at both references. Changing the reference while both instruments are loaded also checks that every channel is retuned.

The last gap is the cache. A timing check would be fragile, so I save corrections that measuring would never find: -12.25 at key 40, where about -30 is the truth, and nothing for the other keys. If the synthesizer reports exactly those, it took them from the cache; if it measured again, the values differ. -12.25 has a short decimal form, so equality is a fair demand. This assumes that the synthesizer asks the cache with the default `TMeasureParams`. Its default sample rate is also 48000 and the program plays at 127, so that is very probably so.

What remains is small. The code needs `<stdexcept>` and `<stop_token>`, and the comment at the top should mention the soundfonts of known detuning beside the installed ones. The measuring tests can stand outside the `InTune` fixture, because they need only a temporary folder and no open synthesizer. The added tests render many more seconds of audio, but offline and with a plain looped sine, so I expect the extra running time to be modest.

@@ -1,6 +1,7 @@
 // Every key in tune: the fundamental's measure, the key tuning made of it,
 // its cache, and the built-in synthesizer rendered offline over MIDI 36-96
-// at 440 and 442 Hz with each Debian soundfont that is installed.
+// at 440 and 442 Hz with each Debian soundfont that is installed and with
+// small soundfonts whose detuning is known.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <stop_token>
 
 #include "Fundamental.h"
 #include "KeyTuning.h"
@@ -185,6 +188,64 @@
         unsetenv("XDG_CACHE_HOME");
 }
 
+// A soundfont with two presets a known number of cents off. Program 0 sounds 30 sharp below key 64
+// and 20 flat from there up, its soft layer (velocities below 100) 10 sharp on every key. Program
+// 19 sounds 15 flat below key 64 and 10 sharp from there up.
+std::string WriteDetunedFont(const TTempDir& dir) {
+    const std::string font = dir.File("detuned.sf2");
+    WriteTinySoundFont(font, {{0, 0, "Sine", 30, -20, 10}, {0, 19, "Other", -15, 10}});
+    return font;
+}
+
+// Every key 36-96 has a value, near low below key 64 and near high from there up. The small
+// soundfont is up to half a cent off what it is asked for, and so is a pitch rounded to whole
+// cents; the limit leaves a tenth more for the measuring.
+void ExpectCents(const char* what, const std::optional<TKeyCorrections>& k, double low, double high) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(k);
+    for (int key = TKeyCorrections::First; key <= TKeyCorrections::Last; ++key) {
+        ASSERT_TRUE(k->At(key)) << "key " << key;
+        EXPECT_NEAR(*k->At(key), key < 64 ? low : high, 0.6) << "key " << key;
+    }
+}
+
+TEST(MeasurePreset, MeasuresThePresetAndVelocityAskedFor) {
+    TTempDir dir;
+    const std::string font = WriteDetunedFont(dir);
+    const TMeasureParams loud, soft{48000, 64};
+    ExpectCents("the loud layer", MeasurePreset(font, {0, 0}, loud), -30, 20);
+    ExpectCents("the soft layer", MeasurePreset(font, {0, 0}, soft), -10, -10);
+    ExpectCents("the other preset", MeasurePreset(font, {0, 19}, loud), 15, -10);
+    // Silent keys are a result of their own, unlike the missing one of a stopped measuring.
+    const auto lacking = MeasurePreset(font, {0, 5}, loud);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->Cents, TKeyCorrections{}.Cents) << "no such preset: no key measured";
+}
+
+TEST(MeasurePreset, DeviationsShowTheDetuningAndItsCorrection) {
+    TTempDir dir;
+    const std::string font = WriteDetunedFont(dir);
+    const TMeasureParams params;
+    ExpectCents("as the soundfont has it", DeviationsWith(font, {0, 0}, params, {}, 440), 30, -20);
+    const auto k = MeasurePreset(font, {0, 0}, params);
+    ASSERT_TRUE(k);
+    ExpectCents("corrected at 440", DeviationsWith(font, {0, 0}, params, *k, 440), 0, 0);
+    ExpectCents("corrected at 442", DeviationsWith(font, {0, 0}, params, *k, 442), 0, 0);
+}
+
+TEST(MeasurePreset, StopsWhenAskedAndThrowsWithoutASoundFont) {
+    TTempDir dir;
+    const std::string font = WriteDetunedFont(dir), missing = dir.File("missing.sf2");
+    const TMeasureParams params;
+    // Requested before the call, so that the outcome does not hang on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(MeasurePreset(font, {0, 0}, params, stop.get_token()));
+    EXPECT_FALSE(DeviationsWith(font, {0, 0}, params, {}, 440, stop.get_token()));
+    EXPECT_THROW(MeasurePreset(missing, {0, 0}, params), std::runtime_error);
+    EXPECT_THROW(DeviationsWith(missing, {0, 0}, params, {}, 440), std::runtime_error);
+}
+
 // The built-in synthesizer as the program uses it, rendered offline: each key
 // held for the measured second, checked by the brute-force spectrum.
 class InTune : public testing::Test {
@@ -204,19 +265,19 @@
         return synth;
     }
 
-    // Cents each key 36-96 sounds off equal temperament at a4.
-    static std::vector<double> Deviations(TSynthPortService& synth, double a4) {
+    // Cents each key 36-96 sounds off equal temperament at a4, played on channel.
+    static std::vector<double> Deviations(TSynthPortService& synth, double a4, int channel = 0) {
         // Each key is rendered for lead + frames samples, but only those after the lead are
         // analysed, which keeps the start of the note out of the measure.
         const int lead = int(kMeasureLeadSeconds * Rate), frames = int(kMeasureSeconds * Rate);
         std::vector<float> l(size_t(lead + frames)), r(l.size()), mono(static_cast<size_t>(frames));
         std::vector<double> cents;
         for (int key = 36; key <= 96; ++key) {
-            synth.Send(0x90 | uint32_t(key) << 8 | 127u << 16);
+            synth.Send(0x90 | uint32_t(channel) | uint32_t(key) << 8 | 127u << 16);
             EXPECT_TRUE(synth.Render(l.data(), r.data(), lead + frames));
             // Without this the key would sound on into the next one's rendering and pull its
             // centroid.
-            synth.Send(0xB0 | 120u << 8);  // all sound off
+            synth.Send(0xB0 | uint32_t(channel) | 120u << 8);  // all sound off
             for (int i = 0; i < frames; ++i) mono[size_t(i)] = 0.5f * (l[size_t(lead + i)] + r[size_t(lead + i)]);
             cents.push_back(CentsBetween(SpectralCentroidHz(mono, Rate, EtHz(key, a4)), EtHz(key, a4)));
         }
@@ -265,4 +326,34 @@
     for (double cents : Deviations(*synth, 440)) EXPECT_NEAR(cents, 0, 0.6);
 }
 
+TEST_F(InTune, EachChannelIsCorrectedForItsOwnPreset) {
+    auto synth = Open(WriteDetunedFont(Dir));
+    synth->Send(0xC1 | 19u << 8);  // channel 1: program 19
+    ASSERT_TRUE(synth->WaitUntilReady(0, 60s));
+    ASSERT_TRUE(synth->WaitUntilReady(1, 60s));
+    ExpectCents("channel 0", synth->Corrections(0), -30, 20);
+    ExpectCents("channel 1", synth->Corrections(1), 15, -10);
+    // With the other channel's corrections, key 40 would be some 45 cents off.
+    for (double a4 : {440.0, 442.0}) {
+        synth->SetReferencePitch(a4);
+        for (int channel : {0, 1})
+            for (double cents : Deviations(*synth, a4, channel))
+                EXPECT_NEAR(cents, 0, 0.6) << "channel " << channel << " at A4 = " << a4;
+    }
+}
+
+TEST_F(InTune, WhatTheCacheHoldsIsNotMeasuredAgain) {
+    const std::string font = WriteDetunedFont(Dir);
+    // Measuring would find about -30 for key 40 and a value for every other key, so these
+    // corrections can only come from the cache.
+    TKeyCorrections kept;
+    kept.Cents[40 - TKeyCorrections::First] = -12.25;
+    TTuningCache(Dir.Path).Save(StampOf(font), {0, 0}, TMeasureParams{}, kept);
+    auto synth = Open(font);
+    ASSERT_TRUE(synth->WaitUntilReady(0, 60s));
+    const auto k = synth->Corrections(0);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Cents, kept.Cents);
+}
+
 }  // namespace
